While a bus scan runs, the state line of the scan dialog only counts probes, such as "37 / 200". It says nothing about time, although the typed plan can mean anything from a few seconds to several hours. The user cannot tell whether to wait, or to stop and narrow the plan.

Show roughly how long the scan still needs after the probe count and the found count, in the chosen language. It should appear as soon as a scan starts, stay sensible when a port is skipped, and adjust when the line is slower than expected.

The progress callback in start moves the bar and writes a text of the form "Probing: 37 / 200, 1 found" into kState. Both say what fraction of the plan is done, and neither says anything about time. The number of probes means little to a user, because the cost of one probe depends mostly on the time-out typed into the dialog, and a silent station costs at least that time-out.

The spread is large. One port with six baud rates, three parities and stations 1 to 64 is 1152 probes, which takes about a minute at 50 ms. The same port with stations 1 to 247 and a time-out of 5000 ms is 4446 probes and takes more than six hours. Under the present lines both scans begin with a probe count of the same form, and the user has to do the multiplication to learn which one is running.

There is a second gap at the very start. Once the runner accepts the job, the code sets scanning_, turns the button into Stop and disables the plan boxes, but it does not touch kState there. The state line therefore keeps whatever it held until the first progress report arrives. With a long time-out that is probably several seconds, which is just when the user wants to know what was started.

The simplest estimate is elapsed time divided by probes done, multiplied by the probes left. I do not want it as the base. A port that cannot be opened is skipped by the scan, and its probes probably count as done at once. With two ports and the first one missing, half of the plan would be finished in almost no time, and the dialog would promise an end within a second or so while a full port still lies ahead.

So I start from the plan instead. Nearly every probe in a scan meets silence, because a bus carries few drives, and silence costs the time-out plus the time to send the request. A register read request is 8 bytes, and with up to 11 bits per byte that is 88 bits. At 4800 baud this takes about 18 ms, which is too much to ignore next to a 50 ms time-out. At 115200 baud it is under 1 ms.

Since the sending time depends on the baud rate, the estimate has to know which baud rate the remaining probes use. The scan takes the ports one after another, and on each port every baud rate and parity with every station. I take the baud rate as the outer loop of those settings, which scanBus probably does and which is worth checking. The number of probes done then tells how many are left at each rate, and silentMicros walks the plan and adds them up. If the nesting were different, the total would still be right and only the values in between would drift a little.

Measured time still has a use, as a correction in one direction. A slow adapter or repeated requests make the scan take longer than the plan suggests, and the remainder should grow accordingly. secondsLeft compares the elapsed time with what the probes already done should have cost, and stretches the remainder by that ratio only when the elapsed time is the larger of the two. A skipped port makes the elapsed time the smaller one, so the plan's figure stands for the ports that remain.

The ratio is unreliable in the first moments, because opening a port can take longer than the first few probes together. I therefore leave it out until two seconds have passed. The multiplication is done in double: a plan of several hours has a remainder above 10^10 microseconds, and multiplying that by an elapsed time of similar size would overflow 64 bits.

Take the plan with one port, six rates, three parities, stations 1 to 64 and 50 ms. Each rate has 192 probes, and the whole plan comes to 64.64 seconds. Today the line shows nothing new at the click, and later a text such as "Probing: 192 / 1152, 0 found". With the change it reads "Probing: 0 / 1152, 0 found, about 1 min 5 s left" right after the click. After 192 probes at the expected pace it reads "Probing: 192 / 1152, 0 found, about 52 s left".

If those 192 probes take 20 percent longer than the expected 13.12 seconds, the remaining 51.52 seconds are stretched to 61.8, and the text becomes "about 1 min 2 s left". For the long plan with 247 stations and 5000 ms, the first text ends in "about 6 h 10 min left", which tells the user at once to narrow the range. Seconds are dropped above an hour because they would only flicker.

The start time and the plan need a place to live. They belong to one run, so I capture them in the progress lambda rather than keeping them in the dialog. The lambda gets a name, showProgress, because it now has two users: the job's onProgress, and one direct call with 0 probes done after the runner has accepted the job. Keeping a single place that builds the text means the first text and the later ones cannot differ in form. If the runner refuses the job, that call is not reached and the state line stays as it was.

The existing behaviour of the callback stays. A total of 0 still returns before the division, the bar still uses the 0 to 1000 range, and the probe count and found count keep their wording in front of the new part. The time is added only while done is below total, so the last report does not end in "about 0 s left". Rounding up to whole seconds has the same purpose for the final fraction of a second. The callback runs on the dialog's thread, and the walk over the plan is one short step per port and baud rate, so it costs next to nothing even if reports come quickly.

The texts follow the language choice through the context's words, as the other texts of the dialog do. The helper that formats a duration is a free function and takes the context as a parameter, because the dialog's own words function is a private member. The units are translated as well, so a Chinese text does not end in English abbreviations.

A test can drive this through the dialog. Right after Start with a known plan, the state should already hold 0 probes, the plan's total and the expected time, for example 1 min 5 s for the plan above. A plan with a long time-out should show hours and minutes, and the Chinese choice should show Chinese units. Where a test can feed a progress report with done equal to total, no remaining time should appear. I would not pin exact seconds in the middle of a run, since they depend on the clock.

@@ -4,9 +4,12 @@
  * addHit fills the list as drives are found, and finished sets the dialog back to its idle state.
  * The flags scanning_ and closing_ connect the buttons to the job: Start becomes Stop while a scan
  * runs. Use or Close pressed during a scan only cancels it, and finished then ends the dialog.
+ * While a scan runs, the state line counts the probes and tells about how long the rest takes.
  */
 #include "pages/status/scan_dialog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "platform/text.h"
@@ -15,6 +18,14 @@
 
 namespace pages {
 namespace {
+
+// A probe's request is 8 bytes of at most 11 bits each (start, data, parity, stop). Sending it
+// takes about 18 ms at 4800 baud and less than 1 ms at 115200 baud.
+constexpr std::uint64_t kRequestBits = 88;
+
+// The measured pace counts only after this time: opening a port can take longer than the first
+// few probes together.
+constexpr std::uint64_t kSettleMicros = 2'000'000;
 
 std::u16string wide(std::string_view utf8) {
     return platform::fromUtf8(utf8);
@@ -30,6 +41,51 @@
     // and an empty list gives an empty text.
     for (const std::string& item : items) s += (s.empty() ? "" : ", ") + item;
     return s;
+}
+
+// The time that the probes after the first `done` take when no station answers, which is the case
+// for nearly all of them. The scan takes each port in turn and on it each baud rate with all
+// parities and stations, so `done` tells how many probes are left at each rate.
+std::uint64_t silentMicros(const drive::ScanPlan& plan, std::size_t done) {
+    const std::size_t perRate =
+        plan.parities.size() * static_cast<std::size_t>(plan.lastStation - plan.firstStation + 1);
+    std::uint64_t micros = 0;
+    for (std::size_t port = 0; port < plan.ports.size(); ++port) {
+        for (const std::uint32_t baud : plan.baudRates) {
+            const std::size_t passed = std::min(done, perRate);
+            done -= passed;
+            const std::uint64_t probe = plan.timeoutMs * 1000ULL + kRequestBits * 1000000ULL / baud;
+            micros += (perRate - passed) * probe;
+        }
+    }
+    return micros;
+}
+
+// The seconds that the scan still needs, rounded up. A line slower than the plan suggests
+// stretches the rest in proportion. A faster one does not shorten it: the probes of a port that
+// was skipped take no time, but those of the next port do.
+long long secondsLeft(const drive::ScanPlan& plan, std::size_t done, std::uint64_t elapsedMicros) {
+    std::uint64_t left = silentMicros(plan, done);
+    const std::uint64_t expected = silentMicros(plan, 0) - left;
+    // In double, since the product of two long times does not fit in 64 bits.
+    if (expected > 0 && elapsedMicros > kSettleMicros && elapsedMicros > expected)
+        left = static_cast<std::uint64_t>(static_cast<double>(left) *
+                                          static_cast<double>(elapsedMicros) /
+                                          static_cast<double>(expected));
+    return static_cast<long long>((left + 999'999) / 1'000'000);
+}
+
+// "52 s", "1 min 5 s" or "6 h 10 min", in the chosen language.
+std::u16string durationText(const app::AppContext& context, long long seconds) {
+    const auto unit = [&context](std::u16string_view english, std::u16string_view chinese) {
+        return std::u16string(context.words(english, chinese));
+    };
+    if (seconds < 60) return number(seconds) + unit(u" s", u" 秒");
+    if (seconds < 3600)
+        return number(seconds / 60) + unit(u" min ", u" 分 ") + number(seconds % 60) +
+               unit(u" s", u" 秒");
+    return number(seconds / 3600) + unit(u" h ", u" 小时 ") + number(seconds % 3600 / 60) +
+           unit(u" min", u" 分");
 }
 
 }  // namespace
@@ -143,21 +199,36 @@
         scan.cancelled = [&context] { return context.cancelled(); };
         *report = drive::scanBus(plan, scan);
     };
-    job.onProgress = [this](std::size_t done, std::size_t total) {
+    // The plan and the start time belong to this run, so the lambda keeps its own copies.
+    const auto started = std::chrono::steady_clock::now();
+    const auto showProgress = [this, plan, started](std::size_t done, std::size_t total) {
         // A total of 0 would divide by zero. Otherwise the bar uses the 0 to 1000 range set in
         // onInitDialog, so 37 done of 200 gives 185.
         if (total == 0) return;
         control(kProgress).setPosition(static_cast<int>(done * 1000 / total));
-        setText(kState, words(u"Probing: ", u"正在探测：") + number(static_cast<long long>(done)) +
-                            u" / " + number(static_cast<long long>(total)) + u", " +
-                            number(static_cast<long long>(hits_.size())) +
-                            words(u" found", u" 台已找到"));
+        std::u16string state = words(u"Probing: ", u"正在探测：") +
+                               number(static_cast<long long>(done)) + u" / " +
+                               number(static_cast<long long>(total)) + u", " +
+                               number(static_cast<long long>(hits_.size())) +
+                               words(u" found", u" 台已找到");
+        if (done < total) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - started);
+            const long long left =
+                secondsLeft(plan, done, static_cast<std::uint64_t>(elapsed.count()));
+            state += words(u", about ", u", 剩余约 ") + durationText(context_, left) +
+                     words(u" left", u"");
+        }
+        setText(kState, state);
     };
+    job.onProgress = showProgress;
     job.onDone = [this, report] { finished(*report); };
     // If the runner refuses the job, nothing changes and the button still reads Start.
     if (!runner_->start(std::move(job))) return;
     scanning_ = true;
     setText(kStartButton, words(u"Stop", u"停止"));
+    // Shows the size of the scan at once: the first report comes only after the first probe.
+    showProgress(0, plan.probeCount());
     // The plan boxes stay disabled until finished turns them back on.
     for (int id : {kPorts, kBauds, kParities, kStations, kTimeout}) enable(id, false);
 }
